The character animation tests mostly check only whether a clip starts. They say little about which animation type a set has selected afterwards, although later events and speed adjustments act on that selection. A set that selected a special it had just refused would go unnoticed.

Please have each clip that a test starts also checked for its effect on the selection. Please also cover refused plays, cancelling, repeated passes, questions about other types, the mounted flag, and switching between two hand states in both directions. Existing checks must stay as strict as they are.

An `AnimationSet` does two things when a clip is played: it starts the clip on the actor, and it makes the type of that clip its current type. The second effect matters later, because callbacks and speed adjustments carry no type and act on whatever is current. The contract in `AnimationSet.h` is short. A successful play selects its type, and that selection lasts until another play succeeds or `Cancel` returns it to `AnimationSet_TypeNone`.

The present tests look mainly at the first effect. The idle loop asserts that `PlayAnimation` returns true and then reads the name of the clip on channel 0. The three special plays check only the boolean. The stun test and the archer test do read `GetCurrentType`, but only at points where their own stories need it. No test states the rule itself, so a mistake in it would show up only by luck.

The refused special is the clearest example. Today `sets[5]->PlayAnimation` is called with the special type and the name Slam, and the test expects false. If the set stored the special type before it looked for the name, the call would still return false and the check would still pass. The set would then send its next callback to a type that never started. With the selection compared before and after, it must read `AnimationSet_TypeNone` both times, and a set that had moved to `AnimationSet_TypeSpecial` would fail.

I could add an `EXPECT_EQ` on `GetCurrentType` after each play. That repeats the same two lines at every call and is easily forgotten in the next test. The calls are also noisy already, since each one passes a speed of 1.0f and false for looping. A pair of fixture helpers, `Plays` and `Refuses`, removes this repetition and makes the selection check part of starting a clip.

Both helpers return a `::testing::AssertionResult` instead of a bool or making expectations of their own. A caller can therefore keep `ASSERT_TRUE` where the rest of the test depends on the clip and `EXPECT_TRUE` where it does not, which is the distinction the present calls already make. The result also carries a message that tells a refused play apart from a play that selected the wrong type.

`Refuses` has to remember the current type before the call. A refusal is not supposed to reset anything, so comparing with `AnimationSet_TypeNone` would be wrong whenever something was selected earlier. It takes the selector without a default, because the refusals I can justify are all requests for a named special that the set does not know. I do not assert what an empty slot does when it is played, since that depends on holder code that I would first have to check.

The existing special checks start from a set with no selection, which is only half of the refusal rule. A new test gives the staff's set a run and the special Kick at number 10. It asks for Slam with nothing selected, then again after the run, and a third time after Kick. The expected current types are none, run and special. The middle case is the strongest, because there the type asked for differs from a selection that is already in place.

Cancelling needs its own test because it promises to change the selection alone. I play the attack idle, cancel, and expect type none while channel 0 still names `a.anm`. The public `GetAnimationBase` offers a second view of the same fact. Its address before any play must differ from the one while the idle is selected, and must come back after the cancel. The number of types that the set holds must also be unchanged, and a later run must select normally.

Repeated passes are another place where the selection could be lost. The crier test plays a stun with two passes and shows that the first End is swallowed. I add a check there that the set is still on the stun after that event. A separate test on a bare set calls `HandleAnimationCallback` directly with two and with three passes. With three, the results are true, true and false, and the stun stays selected after each of them.

Some calls name a type without selecting it. With the run selected, asking for the speed of the attack idle must give one third, and asking whether a stun exists must give false, yet the run stays current. Types -1 and `AnimationSet::kNumTypes` lie just outside the valid range and answer for type 0, which exists even in an unfilled set. The mounted flag belongs to the same group, because it is recorded without touching the selection or the holders.

Switching hands is the case where a character cancels a set by itself. The existing archer test plays only on the unarmed set. A new test uses the Player class, which makes the sets of all styles at once, and gives it a run in both styles. It plays the unarmed run, switches to the bow, plays the bow's run and switches back with the unknown hand state 42. After each switch the set left behind must be at type none.

I use `SetAnimation` directly for that test and do not attach a weapon. Attaching goes through the equipment code as well, so a failure there would say less about the cancelling rule. For a plain Character I would also have to make the bow's set late, and I do not want this test to rest on how such a set is filled. The price is that the test relies on the Player keeping the base class's `SetAnimation` behaviour, which it probably does.

Filling a set must not select anything either. The table test already walks all eight sets, so one more expectation there covers both the bow's set, which gets a clip, and the seven that stay empty. All of them must report `AnimationSet_TypeNone` before the first play. This also gives the other tests a known starting point.

None of this loosens an existing check. Each converted call passes the same type, selector and repetitions, with the same speed and no looping, and the two-pass stun still passes 2. The expected refusal changes from `EXPECT_FALSE` on the play to `EXPECT_TRUE` on `Refuses`, which still fails if the clip plays. The comment at the top of the file should mention the helpers, so that a new test starts its clips the same way.

@@ -5,7 +5,8 @@
  * characters. Results are read from the sets, from the sounds noted by RecordingSoundPak and from
  * the decals of the level. The list of played sounds and the random seed are shared between tests,
  * so the fixture resets both before each one. The last test covers pose changes made without
- * playing a clip.
+ * playing a clip. Tests start clips through Plays and Refuses of the fixture, which check the type
+ * that the set has selected afterwards along with the outcome of the play.
  */
 #include <cmath>
 #include <set>
@@ -140,6 +141,33 @@
         return count;
     }
 
+    // Plays the type at normal speed without looping. Succeeds when the set plays it and has it
+    // selected afterwards, since later callbacks and adjustments act on the selected type.
+    static ::testing::AssertionResult Plays(AnimationSet& set, Actor& actor, AnimationSet_Type type,
+                                            const Name& selector = Name(), unsigned repetitions = 0)
+    {
+        if (!set.PlayAnimation(actor, type, selector, 1.0f, false, repetitions))
+            return ::testing::AssertionFailure() << "type " << type << " was refused";
+        if (set.GetCurrentType() != type)
+            return ::testing::AssertionFailure()
+                   << "type " << type << " played, but type " << set.GetCurrentType() << " is selected";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The counterpart of Plays: succeeds when the set does not play the type and keeps the
+    // selection it had before, whatever that was.
+    static ::testing::AssertionResult Refuses(AnimationSet& set, Actor& actor, AnimationSet_Type type,
+                                              const Name& selector)
+    {
+        const AnimationSet_Type before = set.GetCurrentType();
+        if (set.PlayAnimation(actor, type, selector, 1.0f, false, 0))
+            return ::testing::AssertionFailure() << "type " << type << " played";
+        if (set.GetCurrentType() != before)
+            return ::testing::AssertionFailure() << "the refused play moved the selection from type " << before
+                                                 << " to type " << set.GetCurrentType();
+        return ::testing::AssertionSuccess();
+    }
+
     AnimationEngine animations;
     // Filled by LoadSets and left null in the tests that make characters. Declared after
     // animations, so the sets are destroyed before the animation engine.
@@ -154,6 +182,8 @@
     for (int style = 0; style < kNumWeaponStyles; ++style) {
         EXPECT_EQ(CountAnimations(*sets[static_cast<std::size_t>(style)]), style == 4 ? 1 : 0) << style;
         EXPECT_TRUE(sets[static_cast<std::size_t>(style)]->DoesAnimationExist(AnimationSet_TypeNone));
+        // Filling a set selects nothing; only a play does.
+        EXPECT_EQ(sets[static_cast<std::size_t>(style)]->GetCurrentType(), AnimationSet_TypeNone) << style;
     }
     EXPECT_TRUE(sets[4]->DoesAnimationExist(AnimationSet_TypeRun));
     EXPECT_NEAR(sets[4]->GetAnimSpeed(AnimationSet_TypeRun), 1.0f / 3.0f, 1e-5f) << "speed scale 1";
@@ -181,7 +211,7 @@
         // Each round starts from a stopped actor, so the name read from channel 0 belongs to the
         // clip just picked.
         actor.StopAnimations();
-        ASSERT_TRUE(sets[0]->PlayAnimation(actor, AnimationSet_TypeAttackIdle, Name(), 1.0f, false, 0));
+        ASSERT_TRUE(Plays(*sets[0], actor, AnimationSet_TypeAttackIdle));
         ASSERT_EQ(actor.GetMeshInstance()->GetAnimChannel(0).GetCurrentAnimationName(), "a.anm");
     }
     // The speed of a type is the plain mean over its clips, whatever their weights. a.anm at the
@@ -190,9 +220,98 @@
     EXPECT_NEAR(sets[0]->GetAnimSpeed(AnimationSet_TypeAttackIdle), (1.0f / 3.0f + 1.0f / 6.0f) / 2.0f, 1e-5f);
     // Specials are asked for by their reference name. The staff's set takes number 10 but not 11,
     // so it plays Kick and does not know Slam, while the spear's set takes number 11 as well.
-    EXPECT_FALSE(sets[5]->PlayAnimation(actor, AnimationSet_TypeSpecial, Name::Create("Slam"), 1.0f, false, 0));
-    EXPECT_TRUE(sets[5]->PlayAnimation(actor, AnimationSet_TypeSpecial, Name::Create("Kick"), 1.0f, false, 0));
-    EXPECT_TRUE(sets[3]->PlayAnimation(actor, AnimationSet_TypeSpecial, Name::Create("Slam"), 1.0f, false, 0));
+    EXPECT_TRUE(Refuses(*sets[5], actor, AnimationSet_TypeSpecial, Name::Create("Slam")));
+    EXPECT_TRUE(Plays(*sets[5], actor, AnimationSet_TypeSpecial, Name::Create("Kick")));
+    EXPECT_TRUE(Plays(*sets[3], actor, AnimationSet_TypeSpecial, Name::Create("Slam")));
+}
+
+// The staff's set has a run and the special Kick, but no Slam. Asking for Slam must leave whatever
+// was selected before: nothing, the run, or the special that did play.
+TEST_F(CharacterAnimationTest, OnlyAPlayThatSucceedsMovesTheSelection)
+{
+    records.Record("Records/Anims/Staff.dbr", {{"staffRunAnim", std::string("a.anm")},
+                                               {"staffSpecialAnim10", std::string("b.anm")},
+                                               {"staffSpecialAnimRef10", std::string("Kick")}});
+    LoadSets("Records/Anims/Staff.dbr");
+    AnimationSet& staff = *sets[5];
+    const Name slam = Name::Create("Slam");
+    Actor actor;
+    EXPECT_TRUE(Refuses(staff, actor, AnimationSet_TypeSpecial, slam));
+    EXPECT_EQ(staff.GetCurrentType(), AnimationSet_TypeNone);
+    ASSERT_TRUE(Plays(staff, actor, AnimationSet_TypeRun));
+    EXPECT_TRUE(Refuses(staff, actor, AnimationSet_TypeSpecial, slam));
+    EXPECT_EQ(staff.GetCurrentType(), AnimationSet_TypeRun);
+    ASSERT_TRUE(Plays(staff, actor, AnimationSet_TypeSpecial, Name::Create("Kick")));
+    EXPECT_TRUE(Refuses(staff, actor, AnimationSet_TypeSpecial, slam));
+    EXPECT_EQ(staff.GetCurrentType(), AnimationSet_TypeSpecial);
+}
+
+TEST_F(CharacterAnimationTest, CancelDropsTheSelectionAndLeavesTheActorPlaying)
+{
+    records.Record("Records/Anims/Idle.dbr", {{"unarmedAttackIdleAnim", std::string("a.anm")},
+                                              {"unarmedRunAnim", std::string("b.anm")}});
+    LoadSets("Records/Anims/Idle.dbr");
+    AnimationSet& unarmed = *sets[0];
+    const int held = CountAnimations(unarmed);
+    // The holder of type 0, as nothing has been played yet.
+    const AnimationBase* none = &unarmed.GetAnimationBase();
+    Actor actor;
+    ASSERT_TRUE(Plays(unarmed, actor, AnimationSet_TypeAttackIdle));
+    EXPECT_NE(&unarmed.GetAnimationBase(), none);
+
+    unarmed.Cancel();
+    EXPECT_EQ(unarmed.GetCurrentType(), AnimationSet_TypeNone);
+    EXPECT_EQ(&unarmed.GetAnimationBase(), none);
+    EXPECT_EQ(actor.GetMeshInstance()->GetAnimChannel(0).GetCurrentAnimationName(), "a.anm");
+    EXPECT_EQ(CountAnimations(unarmed), held);
+    EXPECT_TRUE(Plays(unarmed, actor, AnimationSet_TypeRun)) << "a cancelled set can play again";
+}
+
+// Questions name their type themselves, and mounting only records a flag, so neither may disturb
+// the run that is selected.
+TEST_F(CharacterAnimationTest, QuestionsAndTheMountedFlagLeaveTheSelection)
+{
+    records.Record("Records/Anims/Rider.dbr", {{"unarmedAttackIdleAnim", std::string("a.anm")},
+                                               {"unarmedRunAnim", std::string("b.anm")}});
+    LoadSets("Records/Anims/Rider.dbr");
+    AnimationSet& unarmed = *sets[0];
+    const int held = CountAnimations(unarmed);
+    Actor actor;
+    ASSERT_TRUE(Plays(unarmed, actor, AnimationSet_TypeRun));
+
+    EXPECT_NEAR(unarmed.GetAnimSpeed(AnimationSet_TypeAttackIdle), 1.0f / 3.0f, 1e-5f);
+    EXPECT_FALSE(unarmed.DoesAnimationExist(AnimationSet_TypeStun));
+    // The nearest values outside the types answer for type 0, which always exists.
+    for (int outside : {-1, static_cast<int>(AnimationSet::kNumTypes)})
+        EXPECT_TRUE(unarmed.DoesAnimationExist(static_cast<AnimationSet_Type>(outside))) << outside;
+    EXPECT_EQ(unarmed.GetCurrentType(), AnimationSet_TypeRun);
+
+    EXPECT_FALSE(unarmed.IsMounted());
+    unarmed.SetMountedAnimations();
+    EXPECT_TRUE(unarmed.IsMounted());
+    EXPECT_EQ(unarmed.GetCurrentType(), AnimationSet_TypeRun);
+    EXPECT_EQ(CountAnimations(unarmed), held);
+    unarmed.SetDismountedAnimations();
+    EXPECT_FALSE(unarmed.IsMounted());
+    EXPECT_EQ(unarmed.GetCurrentType(), AnimationSet_TypeRun);
+}
+
+// The set swallows the End of every pass but the last, and stays on the type all the while.
+TEST_F(CharacterAnimationTest, ASetKeepsItsTypeSelectedThroughItsPasses)
+{
+    records.Record("Records/Anims/Stun.dbr", {{"unarmedStunAnim", std::string("a.anm")}});
+    LoadSets("Records/Anims/Stun.dbr");
+    AnimationSet& unarmed = *sets[0];
+    const Name end = Name::Create("End");
+    Actor actor;
+    for (unsigned passes : {2u, 3u}) {
+        SCOPED_TRACE(passes);
+        ASSERT_TRUE(Plays(unarmed, actor, AnimationSet_TypeStun, Name(), passes));
+        for (unsigned pass = 1; pass <= passes; ++pass) {
+            EXPECT_EQ(unarmed.HandleAnimationCallback(actor, end), pass < passes) << pass;
+            EXPECT_EQ(unarmed.GetCurrentType(), AnimationSet_TypeStun) << pass;
+        }
+    }
 }
 
 TEST_F(CharacterAnimationTest, AStunWhileStunnedPlaysNothing)
@@ -208,7 +327,7 @@
     wolf->ExecuteStun();
     EXPECT_EQ(animations->GetCurrentType(), AnimationSet_TypeStun);
     // The idle played between stays: the second stun plays nothing.
-    ASSERT_TRUE(animations->PlayAnimation(*wolf, AnimationSet_TypeLongIdle, Name(), 1.0f, false, 0));
+    ASSERT_TRUE(Plays(*animations, *wolf, AnimationSet_TypeLongIdle));
     wolf->ExecuteStun();
     EXPECT_EQ(animations->GetCurrentType(), AnimationSet_TypeLongIdle);
     // The state is still stun although the set now runs an idle. The action state, not the clip
@@ -258,7 +377,7 @@
     ASSERT_NE(unarmed, nullptr);
     // Null means that no set has been made for this hand state.
     EXPECT_EQ(archer->GetAnimationSet(EquipManager_HandStateBow), nullptr);
-    ASSERT_TRUE(unarmed->PlayAnimation(*archer, AnimationSet_TypeRun, Name(), 1.0f, false, 0));
+    ASSERT_TRUE(Plays(*unarmed, *archer, AnimationSet_TypeRun));
     EXPECT_NE(archer->GetCurrentAnimation(), nullptr);
 
     // Asking for a set that does not exist leaves the unarmed set in use and its running clip
@@ -333,6 +452,31 @@
     }
 }
 
+// A hero has the sets of both hand states from the start, so each can be playing when it is left.
+TEST_F(CharacterAnimationTest, ASwitchCancelsTheSetItLeavesInBothDirections)
+{
+    records.Record("Records/Creatures/Switcher.dbr", {{"Class", std::string("Player")},
+                                                     {"unarmedRunAnim", std::string("a.anm")},
+                                                     {"bowRunAnim", std::string("b.anm")}});
+    Character* hero = MakeCharacter("Records/Creatures/Switcher.dbr");
+    ASSERT_NE(hero, nullptr);
+    AnimationSet* unarmed = hero->GetAnimationSet();
+    AnimationSet* bow = hero->GetAnimationSet(EquipManager_HandStateBow);
+    ASSERT_NE(unarmed, nullptr);
+    ASSERT_NE(bow, nullptr);
+
+    ASSERT_TRUE(Plays(*unarmed, *hero, AnimationSet_TypeRun));
+    hero->SetAnimation(EquipManager_HandStateBow);
+    EXPECT_EQ(hero->GetAnimationSet(), bow);
+    EXPECT_EQ(unarmed->GetCurrentType(), AnimationSet_TypeNone);
+
+    ASSERT_TRUE(Plays(*bow, *hero, AnimationSet_TypeRun));
+    // An unknown hand state leads back to the unarmed set.
+    hero->SetAnimation(static_cast<EquipManager_HandState>(42));
+    EXPECT_EQ(hero->GetAnimationSet(), unarmed);
+    EXPECT_EQ(bow->GetCurrentType(), AnimationSet_TypeNone);
+}
+
 // An action that notes the events its character passes on.
 class EventAction : public CharacterActionBase
 {
@@ -376,9 +520,10 @@
 
     // The last argument asks for two passes. The End of the first pass stays inside the set, and
     // the End of the second goes on to the action.
-    ASSERT_TRUE(crier->GetAnimationSet()->PlayAnimation(*crier, AnimationSet_TypeStun, Name(), 1.0f, false, 2));
+    ASSERT_TRUE(Plays(*crier->GetAnimationSet(), *crier, AnimationSet_TypeStun, Name(), 2));
     crier->AnimationCallback(0, end);
     EXPECT_TRUE(log.empty()) << "the set swallows the first of two passes";
+    EXPECT_EQ(crier->GetAnimationSet()->GetCurrentType(), AnimationSet_TypeStun) << "the second pass is to come";
     crier->AnimationCallback(0, end);
     crier->AnimationCallback(0, Name::Create("Hit"));
     crier->AnimationCallback(1, Name::Create("Hit"));
